The table of response heads in these tests compares the server's authentication challenges for every row, but says nothing about the proxy's. A proxy challenge that arrives out of order, loses a folded line or lands among the server's would pass the table unnoticed.

Please cover proxy challenges there: repeated, folded, and mixed with server ones. Rows without a proxy challenge should confirm that none is reported. Also check that a proxy challenge beyond the header line limit is ignored, and that a single challenge line read by itself gives the right name and value, or nothing. Only the tests should change.

The loop over the table compares `wwwAuthenticate` with what each row expects, and it does the same for the status code, the length, the range, the location and several other members. It does not look at `proxyAuthenticate`, although the head carries that member right beside `wwwAuthenticate`. The `Case` struct has no place to state an expectation for it either. A row can therefore contain a `Proxy-Authenticate` field today and the loop says nothing about what became of it.

That matters because the two lists are easy to confuse. The header describes them in nearly the same words, as each "WWW-Authenticate" value and each "Proxy-Authenticate" value. An error that appends a proxy value to the wrong list, keeps only the last of two, or loses a folded part leads to an authentication failure at the proxy. I want such an error to fail in these tests, where the cause is a few bytes away.

The natural place is the existing table, not a separate test with its own loop. A new member on `Case` with an empty default means that each row which leaves it out expects an empty proxy list. So a single new comparison also sharpens the existing rows: a head that carries only a server challenge now has to report no proxy challenge at all.

The position of the new member matters, because the rows are aggregate-initialised in member order. If I put it next to `wwwAuthenticate`, where it belongs by subject, each later positional value in the existing rows would shift by one, and those rows would break or need rewriting. I put it last, after `keepAliveTimeout`. The price is that the new rows have to spell out the defaults in between, which is verbose but keeps the older rows as they are. Designated initialisers would avoid the verbosity, but they need a newer language version than I can safely assume for this build.

Three rows cover the distinct cases. The first has two proxy challenges whose field names differ in case, and it expects both values in arrival order. The second has one challenge folded over three lines, the first continuation starting with a tab and the second with two spaces. The third sends a proxy challenge, then a server challenge, then another proxy challenge, so that a mistake in sorting them into the two lists shows up.

The third row is the most telling example. Its head has status 401 and the values `Basic realm="p"`, `Basic realm="b"` and `Digest realm="p"`, of which the middle one is the server's. With the present loop, such a head passes as long as `wwwAuthenticate` holds just `Basic realm="b"`, even if the proxy list is empty or reversed. With the new comparison, `proxyAuthenticate` must hold `Basic realm="p"` followed by `Digest realm="p"`, and the server list must still hold its one value.

For the folded row, the header promises that folded lines are joined by one space. The bytes `Digest realm="p",`, then a tab and `nonce="n",`, then two spaces and `qop="auth"` must therefore read `Digest realm="p", nonce="n", qop="auth"`. I take the joining to happen before the values are sorted into the two lists, which is probably so because the documented `headers` map already holds joined values.

The limit test deserves the same attention. It writes exactly `kMaxHeaderLines` filler fields, which the header sets at 1000, and then one `Content-Length`, and it checks that the length stays -1. I let a `Proxy-Authenticate` field follow as well, so the head has 1002 field lines. The size of `headers` must still equal the limit, the length must still be -1, and the proxy list must be empty. This catches a reader that stops filling the map but still collects challenges. The comment above that test speaks only of the `Content-Length`, so it has to mention the second field too.

Underneath all of this sits `parseField`, which the header offers as a public function for one "Name: value" line. Its contract is precise: the lower-case name, the value without surrounding spaces, and no result for a line without a colon or for a continuation line. I want a small test that calls it directly with challenge lines. If a table row fails, that test then tells whether the fault lies in reading one line or in assembling the head.

The inputs for that test follow from the contract. An upper-case `WWW-AUTHENTICATE` with extra spaces around its value must give the name `www-authenticate` and the value `Basic realm="b"`. A realm of `p:1` contains a colon of its own, and the value must keep it, because the field name ends at the first colon. A field with nothing after the colon is still a field, so it gives an empty value and not an absent result. The bare text `nonce="n"` has no colon and gives nothing.

Continuation lines need some care in the choice of input. If the continuation had no colon, it would be refused for that reason alone, and the test would prove nothing about the leading space or tab. I therefore use `realm="p:1"` behind a space and behind a tab, so that only the leading whitespace can explain why there is no result. I leave out lines with an empty name or with their line end still attached, because the header does not say what those give, and a test should not settle that silently.

The new test names `std::optional` and `std::pair` itself, so I include `<optional>` and `<utility>` directly and do not lean on the header for them. `std::optional` is already used by `Case`, so that include is due anyway. Nothing outside the tests changes, and no existing expectation is loosened. What remains to be checked is the build and a run, since the expected values rest on the documented contract and on how server challenges are already expected to behave.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,9 @@
         // "timeout=5, max=100" yields max 100 and timeout 5; "timeout=soon" leaves both empty.
         std::optional<long long> keepAliveMax = std::nullopt;
         std::optional<long long> keepAliveTimeout = std::nullopt;
+        // Every proxy challenge, read by the same rules as wwwAuthenticate and kept apart from it.
+        // Last, so that rows without one need not mention it: they expect none.
+        std::vector<std::string> proxyAuthenticate = {};
     };
     // Rows are aggregate-initialised in member order, so each row stops after the last value it
     // needs.
@@ -90,6 +95,42 @@
          std::nullopt,
          {},
          "/a Set-Cookie: x"},
+        {"two proxy challenges in order",
+         "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"p\"\r\n"
+         "proxy-authenticate: Digest realm=\"p\", nonce=\"n\"\r\n\r\n",
+         407,
+         -1,
+         std::nullopt,
+         {},
+         "",
+         false,
+         std::nullopt,
+         std::nullopt,
+         {"Basic realm=\"p\"", "Digest realm=\"p\", nonce=\"n\""}},
+        {"folded proxy challenge",
+         "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Digest realm=\"p\",\r\n"
+         "\tnonce=\"n\",\r\n  qop=\"auth\"\r\n\r\n",
+         407,
+         -1,
+         std::nullopt,
+         {},
+         "",
+         false,
+         std::nullopt,
+         std::nullopt,
+         {"Digest realm=\"p\", nonce=\"n\", qop=\"auth\""}},
+        {"challenges of server and proxy kept apart",
+         "HTTP/1.1 401 Unauthorized\r\nProxy-Authenticate: Basic realm=\"p\"\r\n"
+         "WWW-Authenticate: Basic realm=\"b\"\r\nProxy-Authenticate: Digest realm=\"p\"\r\n\r\n",
+         401,
+         -1,
+         std::nullopt,
+         {"Basic realm=\"b\""},
+         "",
+         false,
+         std::nullopt,
+         std::nullopt,
+         {"Basic realm=\"p\"", "Digest realm=\"p\""}},
     };
     for (const auto& c : cases) {
         // Labels every failed expectation with the row's name.
@@ -103,6 +144,7 @@
         EXPECT_EQ(head->contentLength, c.contentLength);
         EXPECT_EQ(head->contentRangeFirst, c.rangeFirst);
         EXPECT_EQ(head->wwwAuthenticate, c.wwwAuthenticate);
+        EXPECT_EQ(head->proxyAuthenticate, c.proxyAuthenticate);
         EXPECT_EQ(head->location, c.location);
         EXPECT_EQ(head->gzipEncoded, c.gzip);
         EXPECT_EQ(head->keepAliveMax, c.keepAliveMax);
@@ -129,17 +171,44 @@
     EXPECT_TRUE(HTTPResponseHead::parse("HTTP/1.1 100 Continue\r\n\r\n")->isInterim());
 }
 
-// Exactly kMaxHeaderLines filler fields reach the limit, so the Content-Length that follows is
-// dropped: headers.size() equals the limit and the length stays -1.
+// One challenge line read by itself: the lowercased name and the value without surrounding spaces.
+// The first colon ends the name, so a colon in the realm stays in the value.
+TEST(HTTPResponseHeadTest, ReadsOneChallengeLine) {
+    using Field = std::pair<std::string, std::string>;
+    struct Case {
+        const char* line;
+        std::optional<Field> field;
+    };
+    const std::vector<Case> cases = {
+        {"Proxy-Authenticate: Basic realm=\"p\"", Field{"proxy-authenticate", "Basic realm=\"p\""}},
+        {"WWW-AUTHENTICATE:   Basic realm=\"b\"  ", Field{"www-authenticate", "Basic realm=\"b\""}},
+        {"Proxy-Authenticate: Basic realm=\"p:1\"", Field{"proxy-authenticate", "Basic realm=\"p:1\""}},
+        {"Proxy-Authenticate:", Field{"proxy-authenticate", ""}},
+        // No colon at all.
+        {"nonce=\"n\"", std::nullopt},
+        // Continuation lines, refused although they hold a colon.
+        {" realm=\"p:1\"", std::nullopt},
+        {"\trealm=\"p:1\"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(HTTPResponseHead::parseField(c.line), c.field);
+    }
+}
+
+// Exactly kMaxHeaderLines filler fields reach the limit, so the Content-Length and the
+// Proxy-Authenticate that follow are dropped: headers.size() equals the limit, the length stays -1
+// and there is no proxy challenge.
 TEST(HTTPResponseHeadTest, IgnoresFieldsBeyondTheLimit) {
     std::string bytes = "HTTP/1.1 200 OK\r\n";
     for (std::size_t i = 0; i < HTTPResponseHead::kMaxHeaderLines; ++i)
         bytes += "X-Filler: " + std::to_string(i) + "\r\n";
-    bytes += "Content-Length: 5\r\n\r\n";
+    bytes += "Content-Length: 5\r\nProxy-Authenticate: Basic realm=\"p\"\r\n\r\n";
     const auto head = HTTPResponseHead::parse(bytes);
     ASSERT_TRUE(head);
     EXPECT_EQ(head->headers.size(), HTTPResponseHead::kMaxHeaderLines);
     EXPECT_EQ(head->contentLength, -1);
+    EXPECT_TRUE(head->proxyAuthenticate.empty());
 }
 
 // Each head is refused and a reason is given: nothing, a blank line, no HTTP version, no code, a
